The values of --frames and --every are held to the same rule, a whole number above 0, yet that rule and its complaint text are written out twice. State the rule in one place so that the two options cannot drift apart, and keep accepted values and messages as they are.

takeFrames and takeEvery have the same body under different names. Each one parses the text with wholeNumber<std::uint64_t>, refuses a failed parse or a zero, returns "a whole number above 0 is needed", and otherwise stores the number in its own member of line.headless. Only the destination differs. If someone later rewords the complaint or adds an upper bound in one function, the other keeps the old behaviour without any warning from the compiler.

I want a helper, takeCount, that owns the parse, the zero check, the message and the assignment, so that both functions only name their destination. A helper that returned just the checked number would be smaller, but each caller would still have to test the result and repeat the message, which is half of the duplication. The destinations also differ in type: frames is a plain std::uint64_t, while every is a std::optional<std::uint64_t>, where an empty value means that only the last frame is written. A std::uint64_t& parameter therefore cannot bind to every. Making the field's type a template parameter lets the same assignment serve both members, and every keeps its empty state.

Results stay the same for every input. For the text "0", takeFrames and takeEvery both return the complaint today, and they still do so through takeCount. For "25", takeEvery leaves every holding 25 and returns an empty Complaint, before and after. Text such as "12x" fails in wholeNumber and gets the same message as zero. The assignment comes after the check, so a refused value leaves the field untouched, as it does now.

The remark about zero and unparsable text moves to the helper, where the check now lives, while the one about "--every 1" stays with takeEvery because it is still true there. The signatures of both functions do not change, so whatever refers to them needs no adjustment. Tests should pin down "0", "1" and "12x" for both options, including the exact complaint text.

@@ -63,14 +63,20 @@
     return {};
 }
 
-// Zero frames are refused. So is any text that wholeNumber does not take.
+// Zero is refused, and so is any text that wholeNumber does not take. The field may be a plain
+// number or an optional one, and stays as it was when the text is refused.
+template <typename Field>
+Complaint takeCount(Field& field, std::string_view text) {
+    const auto count = wholeNumber<std::uint64_t>(text);
+    if (!count || *count == 0) {
+        return "a whole number above 0 is needed";
+    }
+    field = *count;
+    return {};
+}
+
 Complaint takeFrames(CommandLine& line, std::string_view text) {
-    const auto frames = wholeNumber<std::uint64_t>(text);
-    if (!frames || *frames == 0) {
-        return "a whole number above 0 is needed";
-    }
-    line.headless.frames = *frames;
-    return {};
+    return takeCount(line.headless.frames, text);
 }
 
 Complaint takeFramesPerSecond(CommandLine& line, std::string_view text) {
@@ -116,12 +122,7 @@
 
 // Zero is refused, so writing every frame is "--every 1".
 Complaint takeEvery(CommandLine& line, std::string_view text) {
-    const auto every = wholeNumber<std::uint64_t>(text);
-    if (!every || *every == 0) {
-        return "a whole number above 0 is needed";
-    }
-    line.headless.every = *every;
-    return {};
+    return takeCount(line.headless.every, text);
 }
 
 // Any text is taken as the path, with no check that it exists. --every later depends on this being
